Selections in the song view can disappear when things lie close together on screen. A time selection so short that both its ends fall on the same pixel column is not drawn at all. A selected barline or note is painted over by an unselected neighbour that comes later in the list and overlaps it. The user then cannot see what the next editing command will work on. A short time selection should show as at least one column, and selected barlines and notes should stay on top of unselected ones, in both Note and Detail mode.

The three kinds of selection mark fail for two different reasons, but the user sees the same thing: something is selected and the picture does not show it. For the time selection the cause is rounding to whole pixels. For barlines and notes it is the drawing order. I treat them as one problem, because an editing command works on the selection whether or not it is visible.

paintTimeSelection first rejects a missing, empty or reversed selection by comparing times. It then converts both ends with timeToX and returns when right <= left. That second test is meant for a selection outside the plot, but it also catches a selection that is on screen and narrower than a pixel. timeToX truncates to a whole pixel, so two different times can give the same x, and the function returns before it fills anything or draws an edge line.

Take 32 pixels per second, time 0 at x 64 and no scrolling. A selection from 2.00 to 2.02 seconds has its start at 128 and its end at 128.64, which truncates to 128. Today left and right are both 128, so nothing is drawn. This matters beyond looks: getEditRange still hands out the range of a time selection of half a block or less as a paste point, so an invisible selection can decide where a paste goes.

The fix is to compute startX and endX once and make endX at least startX + 1 before clamping to the plot. In the example endX becomes 129, left is 128 and right is 129, so one column is filled and both edge lines land on x 128. A selection from 1.0 to 2.0 seconds still runs from 96 to 128, because its endX is already larger than startX + 1. Rounding every end upwards would also cure the short case, but it would move the right edge of ordinary selections by a pixel, so I prefer the minimum width.

The widening has to come before the clamping, otherwise off-screen selections would start to appear. If both ends fall on x 63 with plotLeft at 64, endX becomes 64, left is 64 and right is 64, and the function still returns. If both ends fall on p.width, left equals p.width and right is clamped to p.width, so nothing is drawn there either. The two edge-line conditions must use the same startX and endX, so that the fill and its edges agree on where the selection lies. An empty selection, with equal start and end times, keeps drawing nothing, as the comment at the top of the function says.

paintBarlines goes through the list once and draws each barline as it meets it, selected or not. A selected barline gets a 3-pixel pen and an unselected one a 1.5-pixel pen, both centred on x + 0.5. With a selected barline at x 200 and an unselected one next in the list at x 201, the selected line covers 199 to 202 and the next one then covers 200.75 to 202.25. More than a third of the highlight is gone. If both fall on x 200, the later line runs down the middle of the highlight and leaves only a thin rim on each side.

paintNotes has the same single loop. noteBarRect starts a bar half a pixel right of its first column and never makes it narrower than 2, so the bars of very short neighbouring notes can overlap. Suppose a selected note gets a bar from 300.5 to 302.5 and the next, unselected note on the same line gets one from 301.5 to 303.5. With its 1.5-pixel outline the selected bar reaches from 299.75 to 303.25, but the next bar and its 1-pixel outline cover everything from 301 on. What remains is a strip of outline little more than a pixel wide.

For both lists the answer is to draw the unselected items as they are met, set the selected ones aside, and draw those after the loop. In the note example the selected bar then keeps its whole extent from 299.75 to 303.25, and the neighbour still shows a little at its right. In the barline example the selected line keeps its full 199 to 202. The price is that a selected barline can hide an unselected one a pixel away. I accept that, since the highlight carries the information the user needs at that moment.

I considered looping directly over selection.selectedNotes and selection.selectedBarlines for the second round. That would draw in the order of selecting, and it would rely on every stored index being valid for the list, which the present loop does not need. Running the whole loop twice and asking isNoteSelected each time would double those lookups, which probably search the selection and so add up when many notes are selected. A small vector filled during the one loop avoids both drawbacks, keeps list order among the selected items, and holds only items that passed the visibility test. It needs the vector header.

Since each item is now drawn from two places, the drawing of one barline and of one Detail band moves into small functions beside paintNoteBar. The colours, pen widths and alpha values stay as they are. The band's corner radius was computed from noteBarHeight; I take it from the rectangle's height instead, which noteBarRect sets from that same function. In Detail mode a translucent overlap now blends the selected band over the unselected one, so the selected outline is no longer veiled by its neighbour.

The comment on drawing order at the top should say that selected barlines and notes come last within their group, because somebody who merges the loops again would bring the fault back. The comment on noteBarRect should likewise mention that the minimum width lets short bars overlap. The rectangle itself must not change, because clicks on a note hit it.

A test should pin down the short time selection first: with smooth lines off, a selection from 2.00 to 2.02 seconds must give the timeSelection colour at timeToX(2.0), while an empty selection at the same time must leave the plot as it was. For the order, two barlines on the same x with the earlier one selected should show selectedBarline at that x. Two very short notes on one pitch, the first selected, should show the selected colours where the bars overlap, in Note mode and again in Detail mode. A selection wholly left of plotLeft must still draw nothing.

@@ -1,11 +1,13 @@
 // The song view's picture. Every position comes from the engine's geometry; this file only
 // chooses colours, widths and shapes. Drawing order: rows and grid, time selection, barlines,
-// notes, pitch curve, play cursor, label column, info strip.
+// notes, pitch curve, play cursor, label column, info strip. Among the barlines, and among the
+// notes, the selected ones are drawn last, so an unselected neighbour cannot cover them.
 #include "app/songViewPainter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -164,8 +166,13 @@
     const Selection& s = selection;
     // No selection, or an empty or reversed one, draws nothing.
     if (s.timeSelectionStart < 0 || s.timeSelectionEnd <= s.timeSelectionStart) return;
-    int left = std::max(songViewGeometry.plotLeft, timeToX(s.timeSelectionStart));
-    int right = std::min(p.width, timeToX(s.timeSelectionEnd));
+    int startX = timeToX(s.timeSelectionStart);
+    // timeToX truncates, so both ends of a short selection can fall on one pixel column. It is
+    // widened to that one column, before the limits of the plot are applied: a selection out of
+    // sight stays out of sight.
+    int endX = std::max(startX + 1, timeToX(s.timeSelectionEnd));
+    int left = std::max(songViewGeometry.plotLeft, startX);
+    int right = std::min(p.width, endX);
     if (right <= left) return;
     int bottom = p.height - PLOT_BOTTOM_MARGIN;
     QColor fill = p.c.timeSelection;
@@ -178,21 +185,28 @@
     // An edge line is drawn only where that edge is really on screen. A selection starting at x 50
     // with plotLeft at 60 gets left 60 but no line there, so it does not seem to start at the
     // label column.
-    if (timeToX(s.timeSelectionStart) >= songViewGeometry.plotLeft) p.g.drawLine(left, 0, left, bottom);
-    if (timeToX(s.timeSelectionEnd) <= p.width) p.g.drawLine(right - 1, 0, right - 1, bottom);
-}
-
+    if (startX >= songViewGeometry.plotLeft) p.g.drawLine(left, 0, left, bottom);
+    if (endX <= p.width) p.g.drawLine(right - 1, 0, right - 1, bottom);
+}
+
+void paintBarline(Painting& p, int x, bool selected) {
+    p.g.setPen(QPen(selected ? p.c.selectedBarline : p.c.barline, selected ? 3 : 1.5));
+    // The half-pixel shift centres the 1.5- or 3-pixel pen on the pixel column when
+    // antialiasing is on.
+    p.g.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, p.height - PLOT_BOTTOM_MARGIN));
+}
+
+// The selected barlines wait until the others are drawn: zoomed out, neighbours lie close enough
+// for their pens to overlap.
 void paintBarlines(Painting& p) {
-    int bottom = p.height - PLOT_BOTTOM_MARGIN;
+    std::vector<int> selectedXs;
     for (int i = 0; i < barlineList.count; i++) {
         int x = timeToX(barlineList.times[i]);
         if (x < songViewGeometry.plotLeft || x >= p.width) continue;
-        bool selected = isBarlineSelected(i) == 1;
-        p.g.setPen(QPen(selected ? p.c.selectedBarline : p.c.barline, selected ? 3 : 1.5));
-        // The half-pixel shift centres the 1.5- or 3-pixel pen on the pixel column when
-        // antialiasing is on.
-        p.g.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, bottom));
-    }
+        if (isBarlineSelected(i) == 1) selectedXs.push_back(x);
+        else paintBarline(p, x, false);
+    }
+    for (int x : selectedXs) paintBarline(p, x, true);
 }
 
 void paintNoteBar(Painting& p, const QRectF& r, bool selected) {
@@ -214,29 +228,31 @@
     p.g.drawRoundedRect(r, radius, radius);
 }
 
+void paintDetailBand(Painting& p, const QRectF& r, bool selected) {
+    QColor band = selected ? p.c.selectedNoteLight : p.c.detailNote;
+    // The detail band is left translucent so the pitch curve and grid stay readable through it.
+    if (p.translucent) band.setAlpha(selected ? 120 : 150);
+    p.g.setPen(selected ? QPen(p.c.selectedOutline, 1.5) : Qt::NoPen);
+    p.g.setBrush(band);
+    double radius = std::min(3.0, r.height() / 2);
+    p.g.drawRoundedRect(r, radius, radius);
+}
+
 // The notes as bars at midiNote (Note mode), or as a light band under the pitch curve (Detail).
-// Notes read from a MIDI file have no pitch curve: they are bars in both modes.
+// Notes read from a MIDI file have no pitch curve: they are bars in both modes. The selected
+// notes wait until the others are drawn, since the bars of very short notes can overlap.
 void paintNotes(Painting& p) {
     // A song without a pitch curve draws bars even in Detail mode.
     bool detail = displayModes.noteMode == NOTE_MODE_DETAIL && !song.notesOnly;
-    double h = noteBarHeight();
+    auto paintNote = detail ? paintDetailBand : paintNoteBar;
+    std::vector<QRectF> selectedRects;
     for (int i = 0; i < noteList.count; i++) {
         QRectF r = noteBarRect(i);
         if (r.right() < songViewGeometry.plotLeft || r.left() > p.width) continue;
-        bool selected = isNoteSelected(i) == 1;
-        if (!detail) {
-            paintNoteBar(p, r, selected);
-            continue;
-        }
-        QColor band = selected ? p.c.selectedNoteLight : p.c.detailNote;
-        // The detail band is left translucent so the pitch curve and grid stay readable through
-        // it.
-        if (p.translucent) band.setAlpha(selected ? 120 : 150);
-        p.g.setPen(selected ? QPen(p.c.selectedOutline, 1.5) : Qt::NoPen);
-        p.g.setBrush(band);
-        double radius = std::min(3.0, h / 2);
-        p.g.drawRoundedRect(r, radius, radius);
-    }
+        if (isNoteSelected(i) == 1) selectedRects.push_back(r);
+        else paintNote(p, r, false);
+    }
+    for (const QRectF& r : selectedRects) paintNote(p, r, true);
 }
 
 // Detail mode: the detected pitch of each block held in the FT block window, as a line
@@ -346,7 +362,8 @@
 // The bar spans the note's wave or MIDI times according to the playback mode and sits on the line
 // of its MIDI note. The half-pixel start and width one short leave a one-pixel gap between
 // touching notes: x0 100 and x1 130 give a bar from 100.5 with width 29. The width is at least 2,
-// so a very short note stays visible.
+// so a very short note stays visible; its bar can then overlap the next one, and paintNotes keeps
+// the selected bar on top.
 QRectF noteBarRect(int index) {
     const Note& n = noteList.notes[index];
     bool wave = displayModes.playbackMode == PLAYBACK_MODE_WAVE;
